`vexaro-store offer` only helps someone who already knows an exact MIME type and what a FORMAT number means. An unknown type fails without saying which types the configuration has, and a number shows only which pair it preselects, not the extension behind it. Add `offer --types [TEXT]`, listing the known MIME types containing TEXT, each with its own extension and the extensions its Save-As offers. Add `offer --formats [MIME-TYPE]`, listing the FORMAT numbers with their extensions and, for a given type, the pair each preselects. The usage line should name both; output for a MIME type stays unchanged.

`StoreOffer` takes a MIME type and an optional FORMAT, and prints the Save-As pairs for that one type. Both arguments come from the configuration, yet the command has no way to show which values it accepts. Someone supporting the program has to know the exact type already. If it is wrong, `BuildSaveOffer` writes "the configuration knows no MIME type" followed by the type, and the command returns 1. The message is correct, but it gives no lead on what to try next.

The FORMAT argument is harder to guess. `StoreOffer` passes it to `config::PreselectFilterIndex` together with the result of `GetExtensions()`, and that function uses the number as an index into the extension list. Any number outside the list gives `nativeIndex`, and so does a number whose extension no pair has. The output then carries "np" on the native pair, and the reader cannot tell whether the number was too large, named an extension this type does not offer, or really meant the native format.

Take a configuration whose extension list is mp4, mp3 and a type whose offer has the native mp4 pair first and an mp3 pair second. FORMAT 1 marks pair 2 with "p" and pair 1 with "n". FORMAT 7 marks pair 1 with "np", exactly as FORMAT 0 does. With `--formats` and that type, the command prints number 0 with mp4 and pair 1, then number 1 with mp3 and pair 2. There is no line for 7, so it is clear that 7 names nothing.

The second example is the listing of types. Today `offer --types mp4` has two arguments, so it passes the count check. `BuildSaveOffer` then looks up `--types` as a MIME type, reports that the configuration knows no such type, and the command returns 1. Afterwards the same call prints one line for each known type whose name contains "mp4", with the type's own extension and then the offered extensions joined by commas. No real MIME type looks like `--types` or `--formats`, so taking these two words as options costs no sensible call anything.

I could put the list of known types into the error message of `BuildSaveOffer` instead. The fetch command calls that function too, and its contract promises a single line on `err`, so a long list there would break the promise and clutter a download command. Printing a list when `offer` has no arguments is also possible, but that case is a usage error with exit code 2 today, and I want to keep it that way. Explicit options leave both behaviours alone.

For `--types` I need an offer for each entry that `Formats()` returns. `BuildSaveOffer` does two jobs at present: it finds the entry by type, then fills the filter buffer and asks `BuildSaveFilter` for the native index. I move the second job into a helper, `OfferFor`, which takes an entry. `BuildSaveOffer` keeps the lookup and the error line and then returns what `OfferFor` builds. The buffer length and the arguments are the same, so the fetch command gets the same offer as before, and the listing cannot drift away from what `offer` prints for a single type.

The offered extensions in the listing come from the pairs that `SplitSaveFilter` finds, in the offer's order, through `PatternExtension`. I could read them from `choices`, but the pair loop in `StoreOffer` already takes the pairs as the authority and only looks up a choice when there is one. Using the pairs keeps both outputs consistent, including when the filter text is cut short because the buffer is full.

The same reasoning applies to the preselection. `--formats` with a type has to say which pair a number preselects, and that answer must match the "p" flag that `offer` prints for the same number. So I put the `PreselectFilterIndex` call into `PreselectedPair`, and both `StoreOffer` and the new listing use it. The listing writes each number as decimal text and converts it to UTF-16, because the function reads the format as text, just as it gets it from the command line.

Without a type, `--formats` prints only the number and the extension, since there is no offer in which a pair could be preselected. With an unknown type it fails with the error line of `BuildSaveOffer` and prints no list, so a mistyped name is not mistaken for a valid answer. The number -1 means the native format and is not an index, so it gets no line of its own.

The TEXT of `--types` is a plain, case-sensitive part of the type's name, in keeping with the exact comparison of `FindFormat`. Ignoring case would find a type that the user might then type back in the wrong case, only to have it refused. When TEXT matches nothing, the command says so on `err` and returns 1, like an unknown type. Without TEXT every type matches, and a configuration with no types gives empty output and exit code 0, because nothing was searched for in vain.

Both listings ask for the settings store before the configuration. The comment at the top of the file promises this for each command, so that the error record exists before anything can report. In `ListFormats` the type is optional, so I cannot rely on `BuildSaveOffer` to do it and ask for the store at the start. Like `offer` itself, the listings load the configuration with `GetInstance(true)`, which writes config.ini with its defaults when it is missing. That comment also needs the two new forms.

The usage line changes, because it should name every form the command accepts. I keep the present "offer MIME-TYPE [FORMAT]" at its start and append the other two forms, so the beginning of the text stays as it is. The argument count check still allows one or two arguments, which suits all three forms. The tool's overall command summary probably lives with the dispatcher and still has to be checked for a mention of `offer`.

Tests should pin the agreement between the outputs more than the fixed defaults. For a known type, the pair number that `--formats` gives for each FORMAT should be the line that `offer` flags with "p" or "np" for that number. The third column of `--types` should match the patterns that `offer` prints for the type, without their dots. Further cases are a TEXT without a match, an unknown type after `--formats`, both returning 1 with nothing on `out`, and three arguments returning 2.

@@ -4,6 +4,13 @@
 //       line per Save-As pair: k TAB flags TAB display text TAB pattern TAB
 //       converter arguments; flags "n" native, "p" preselected for FORMAT,
 //       "np" both, "-" neither. An unknown MIME type fails.
+//   offer --types [TEXT]  prints one line per MIME type of that configuration
+//       whose name contains TEXT (case-sensitive; every type without it):
+//       type TAB its own extension TAB the extensions its Save-As offers, in
+//       the offer's order, joined by ",". A TEXT that no type contains fails.
+//   offer --formats [MIME-TYPE]  prints one line per FORMAT number: number TAB
+//       extension, and with MIME-TYPE also TAB the k of the pair that the
+//       number preselects for it. An unknown MIME type fails.
 //   text KEY [LANGUAGE]  prints what the dictionary gives for KEY after
 //       selecting LANGUAGE (default: the user's language).
 //   install-texts  stores the shipped texts as dictionary.ini in the data
@@ -31,6 +38,9 @@
 
 namespace {
 
+constexpr char kOfferSynopsis[] =
+    "offer MIME-TYPE [FORMAT] | offer --types [TEXT] | offer --formats [MIME-TYPE]";
+
 int Usage(std::ostream& err, const char* synopsis) {
   err << "usage: vexaro-store " << synopsis << "\n";
   return 2;
@@ -43,30 +53,86 @@
   return "-";
 }
 
-}  // namespace
-
-std::optional<SaveOffer> BuildSaveOffer(const std::string& type, std::ostream& err) {
-  settings::Settings::GetInstance();
-  config::Config* configuration = config::Config::GetInstance(true);
+// The Save-As offer for a download of format, as the dialog builds it.
+SaveOffer OfferFor(config::Config* configuration, const config::FormatEntry& format) {
   SaveOffer offer;
-  if (!configuration->FindFormat(platform::FromUtf8(type), offer.format)) {
-    err << "vexaro-store: the configuration knows no MIME type " << type << "\n";
-    return std::nullopt;
-  }
+  offer.format = format;
   offer.filter.assign(config::kSaveFilterLength, u'\0');
   offer.nativeIndex =
       configuration->BuildSaveFilter(offer.filter.data(), offer.filter.size(), offer.format, offer.choices);
   return offer;
 }
 
+// The 1-based pair of offer that a FORMAT number preselects.
+std::int32_t PreselectedPair(const SaveOffer& offer, const std::vector<std::u16string>& extensions,
+                             const std::u16string& formatNumber) {
+  return config::PreselectFilterIndex(offer.filter.data(), offer.filter.size(), extensions, formatNumber,
+                                      offer.nativeIndex);
+}
+
+// offer --types: the MIME types that contain text (empty: every type).
+int ListTypes(const std::string& text, std::ostream& out, std::ostream& err) {
+  settings::Settings::GetInstance();
+  config::Config* configuration = config::Config::GetInstance(true);
+  bool found = false;
+  for (const auto& [mimeType, format] : configuration->Formats()) {
+    const std::string type = platform::ToUtf8(mimeType);
+    if (type.find(text) == std::string::npos) continue;
+    found = true;
+    const SaveOffer offer = OfferFor(configuration, format);
+    out << type << '\t' << platform::ToUtf8(format.extension) << '\t';
+    const char* separator = "";
+    for (const config::FilterPair& pair : config::SplitSaveFilter(offer.filter.data(), offer.filter.size())) {
+      out << separator << platform::ToUtf8(config::PatternExtension(pair.pattern));
+      separator = ",";
+    }
+    out << "\n";
+  }
+  if (found || text.empty()) return 0;
+  err << "vexaro-store: the configuration knows no MIME type containing " << text << "\n";
+  return 1;
+}
+
+// offer --formats: the FORMAT numbers; args as StoreOffer got them.
+int ListFormats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  settings::Settings::GetInstance();
+  std::optional<SaveOffer> offer;
+  if (args.size() > 1) {
+    offer = BuildSaveOffer(args[1], err);
+    if (!offer) return 1;
+  }
+  const std::vector<std::u16string> extensions = config::Config::GetInstance(true)->GetExtensions();
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const std::string number = std::to_string(i);
+    out << number << '\t' << platform::ToUtf8(extensions[i]);
+    if (offer) out << '\t' << PreselectedPair(*offer, extensions, platform::FromUtf8(number));
+    out << "\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::optional<SaveOffer> BuildSaveOffer(const std::string& type, std::ostream& err) {
+  settings::Settings::GetInstance();
+  config::Config* configuration = config::Config::GetInstance(true);
+  config::FormatEntry format;
+  if (!configuration->FindFormat(platform::FromUtf8(type), format)) {
+    err << "vexaro-store: the configuration knows no MIME type " << type << "\n";
+    return std::nullopt;
+  }
+  return OfferFor(configuration, format);
+}
+
 int StoreOffer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args.size() > 2) return Usage(err, "offer MIME-TYPE [FORMAT]");
+  if (args.empty() || args.size() > 2) return Usage(err, kOfferSynopsis);
+  if (args[0] == "--types") return ListTypes(args.size() > 1 ? args[1] : std::string(), out, err);
+  if (args[0] == "--formats") return ListFormats(args, out, err);
   const std::optional<SaveOffer> offer = BuildSaveOffer(args[0], err);
   if (!offer) return 1;
   const std::u16string formatNumber = args.size() > 1 ? platform::FromUtf8(args[1]) : std::u16string();
   const std::int32_t preselected =
-      config::PreselectFilterIndex(offer->filter.data(), offer->filter.size(),
-                                   config::Config::GetInstance(true)->GetExtensions(), formatNumber, offer->nativeIndex);
+      PreselectedPair(*offer, config::Config::GetInstance(true)->GetExtensions(), formatNumber);
 
   const std::vector<config::FilterPair> pairs = config::SplitSaveFilter(offer->filter.data(), offer->filter.size());
   const std::int32_t nativeIndex = offer->nativeIndex;
